The script function enumerateFonts can only return every font on the system, so a script that offers a font search has to split and match the long list itself. Let it optionally take a piece of text and return just the fonts whose names contain it, ignoring ASCII case. Calls without an argument should return the full list as before.

enumerateFonts is registered with a minimum and maximum of one argument, which is the function name itself, so a script has no way to narrow the result. The body collects the names through enumeratePlatformFonts and joins all of them with tabs. Any narrowing has to happen in script, after a string with every installed font has been built and split again.

I raise the maximum to two and treat the second argument as a filter. The filter matches anywhere in the name, because the useful word is often not the first one: a user looking for a monospaced font types "mono" and expects "DejaVu Sans Mono", which a prefix test would miss. Str::findSubstring is case sensitive, so I write a small helper that tries Str::compareNoCaseN at each position of the name. That comparison ignores ASCII case only, so accented letters must match exactly. enumeratePlatformFonts already takes a second argument, passed as nullptr here, but its meaning still has to be checked, so I keep that call as it is and filter its result.

The separator needs care. It currently depends on the loop index, which is right only while every name is listed. Take the fonts "Arial", "DejaVu Sans Mono" and "Liberation Mono". Today a call without an argument gives all three with two tabs, and a call with "mono" falls outside the accepted argument count. If I skipped names but kept the index test, "mono" would give a leading tab, because the first match has index 1. Counting the names actually listed gives "DejaVu Sans Mono", one tab, "Liberation Mono".

Without an argument the filter is null and no name is skipped, so the result stays the same. An empty filter also lists every font, which suits a search box that has just been cleared, and a filter that matches nothing gives an empty text. Installed fonts differ between machines, so a test should take a name from the full list, pass part of it in another case, and check that the name is returned without a leading or trailing tab. It should also check that an empty filter equals the full list.

@@ -26,6 +26,16 @@
 
 namespace
 {
+/// Whether `part` occurs anywhere in `text`, ignoring ASCII case; an empty part always does.
+bool containsNoCase(const char* text, const char* part)
+{
+   const dsize_t length = Str::length(part);
+   for (; *text; text++)
+      if (Str::compareNoCaseN(text, part, length) == 0)
+         return true;
+   return length == 0;
+}
+
 Point2F readPosition(const char* text)
 {
    // The zeros stand in for numbers that are not read: "5" gives (5, 0), and text without a number
@@ -160,17 +170,22 @@
 // ==========================================================================
 // Fonts
 // ==========================================================================
-ConsoleFunction(enumerateFonts, const char*, 1, 1,
-                "() Retrieves a list of all fonts on the system.\n@return A tab delimited list of the fonts.")
+ConsoleFunction(enumerateFonts, const char*, 1, 2,
+                "([filter]) Retrieves a list of all fonts on the system, or of those whose names contain the filter, "
+                "ignoring case.\n@return A tab delimited list of the fonts.")
 {
+   const char* filter = argc > 1 ? argv[1] : nullptr;
    Vector<InternedString> fonts;
    enumeratePlatformFonts(fonts, nullptr);
    std::string joined;
+   U32 listed = 0;
    // The tab goes before each name but the first, so two fonts give one tab and none at the end,
    // and no fonts give an empty text. Names that contain spaces stay whole when a script splits
    // the list on tabs.
    for (U32 i = 0; i < fonts.size(); i++) {
-      if (i)
+      if (filter && !containsNoCase(fonts[i], filter))
+         continue;
+      if (listed++)
          joined += '\t';
       joined += fonts[i];
    }
